The tests for SQL read from standard input only cover a source that breaks on its very first read. A failure part-way through a typed line, or after the up section has ended properly, goes unchecked, so half-read text accepted as a whole section would pass unnoticed. Please cover breaks inside the up section and in the down section, both for typed input and for "-" as an operand. The checks should pin the error kind, the section named for operands, the prompts shown for typed input, and that no partial migration is kept where that is promised.

The two entry points, fnSql and fnSqlFromFiles, both have to tell a broken source from a plain end of input. The tests simulate the broken source with BrokenInput, whose underflow throws std::ios_base::failure unconditionally. The very first request for a character therefore fails, and neither function ever receives any text before the failure.

That leaves the more dangerous failure untested. When a source breaks at once, there is nothing to store by mistake. When it breaks after some text has arrived, a reader that only watches for getline to stop could take what it has as the complete section. A truncated migration would then look like a good one, and for SQL that is worse than an error.

The down section is missing as well. In ReadErrorIsAUsageFailure the up read always fails, so the failure path after the second prompt is never reached. The same holds for fnSqlFromFiles, where the only broken call passes "-" as the up operand and an empty down operand. A wrong section name in the down message for standard input would not be caught by that call.

What I need is a stream that delivers chosen text and then breaks. SectionedInput already does the first half: it hands out text up to a '\x04', reports an end of input there, and goes on afterwards. If BrokenInput derives from it and throws only when the text is used up, a single string can place the failure in either section. A mark at the end of the string puts the failure just behind a proper end of input.

The derived class has to know when the text is exhausted, and pos_ is private to SectionedInput. I add a small protected AtEnd that holds the existing comparison, and the base underflow uses it too, so the two classes cannot disagree about where the text ends. The comparison is meaningful inside underflow, because by then the last get area has been consumed, even though pos_ moves past that area as soon as it is handed out.

I considered a second special character that means "break here" inside SectionedInput. That would give every user of the class a second magic byte and leave BrokenInput as a separate class with overlapping work. I also considered a flag on SectionedInput, but the name BrokenInput at the point of use says more than a bare true. Deriving keeps both class names and their meaning, and an inherited constructor is enough because the text is the only parameter.

Take the input "SELECT 1;\n\x04", which is 11 characters long. The first underflow hands out the first 10 and sets pos_ to 10. The second finds the mark, moves pos_ to 11 and reports the end of input, so the up section is finished. Once fnSql clears the stream and reads on, the third call finds AtEnd true and throws. With the present class there is no way to express this, since its first call throws whatever the test intends.

For a break inside a line I use "SELECT 1;\nSELECT". All 16 characters are delivered in one get area, and the next underflow throws while the second line has no line end yet. The reading function catches the exception and sets badbit, as the comment in BrokenInput already explains. The expected result is kInput and an untouched Migration, not an up section that ends in a stray "SELECT".

The prompts are the natural evidence of where fnSql stopped. It prints the hint and the up prompt, reads, and only then prints the down prompt. So a failure in the up section should leave the hint and the up prompt alone on standard output, while a failure in the down section should leave both prompts. To compare this without repeating the long hint text, I move the expected wording into two constants that PromptsThenUpThenDown uses as well. The text that test expects stays character for character the same.

What mig holds after a failure needs care. For the up section, the present test already states that the text is assigned only after its read succeeds, so I keep comparing mig with an empty Migration in those cases. For a typed down section that fails, the up text has probably been stored already, and the header promises nothing about it. I leave that unasserted and say so in a comment, because a test should not turn an accident into a contract.

fnSqlFromFiles is stricter, since its header says that a failure fills neither section. That makes the comparison with Migration{} right in every broken case there, including the original one with "-" and no down file, which does not check it today. The most telling case pairs a readable ok.sql as the up operand with a standard input that delivers "DROP TABLE t;\n" and then breaks. The good up text must not appear in mig, and neither must the complete-looking down statement.

The other new operand case reverses the pair: "-" as the up operand delivers "SELECT 1;\nSEL" and breaks, while ok.sql is a good down file. For these cases I compare the start of the message and not the whole of it, as the present check does, because the system's reason follows. The start differs only in the section name, which is exactly what a mix-up between the two operands would get wrong.

I keep the broken operand cases in the test that already holds the broken call, because it has the temp directory and ok.sql at hand. They get a table of their own, since the existing table compares whole messages and feeds an empty string stream. In the fnSql test a table replaces the single run, with its original case first and its checks on the kind and on "read standard input" applied to each row.

Nothing in the program itself has to change, as these are outcomes that its documented behaviour already implies. The one other thing to mend is the comment at the top, which says only that BrokenInput supplies the read failure. It should also say that the failure can come after some text, since that is now the reason to choose one input over another.

@@ -3,7 +3,8 @@
  * migration. Typed input goes through ReadSql, which feeds fnSql from a SectionedInput whose ends
  * of input can be passed, so one string holds both sections. File operands are exercised with a
  * temp directory, a FIFO and a string stream in place of standard input. BrokenInput supplies the
- * read failure for both entry points.
+ * read failure for both entry points, at once or after some text, so that it can strike in either
+ * section.
  */
 #include "generator/raw_sql.h"
 
@@ -30,11 +31,15 @@
   explicit SectionedInput(std::string text) : text_(std::move(text)) {}
 
  protected:
+  // Whether the whole text, marks included, has been handed out. Meant for underflow, which runs
+  // only when the last get area has been consumed too.
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
   // Runs when the get area is used up. The mark is consumed as the end is reported, so once the
   // stream is cleared, reading goes on behind it: "a\x04b" yields "a", end of input, "b", then end
   // of input for good.
   int_type underflow() override {
-    if (pos_ >= text_.size()) return traits_type::eof();
+    if (AtEnd()) return traits_type::eof();
     if (text_[pos_] == '\x04') {
       ++pos_;
       return traits_type::eof();
@@ -53,12 +58,20 @@
   size_t pos_ = 0;
 };
 
-// Fails every read, as a stream whose source broke.
-class BrokenInput : public std::streambuf {
+// Hands out its text as SectionedInput does and then fails every read, as a stream whose source
+// broke. With an empty text the first read fails; a mark at the end of the text puts the failure
+// right behind that end of input.
+class BrokenInput : public SectionedInput {
+ public:
+  using SectionedInput::SectionedInput;
+
  protected:
   // With the default exception mask, istream's reading functions catch this and set badbit, which
   // the code under test must tell apart from a plain end of input.
-  int_type underflow() override { throw std::ios_base::failure("broken"); }
+  int_type underflow() override {
+    if (AtEnd()) throw std::ios_base::failure("broken");
+    return SectionedInput::underflow();
+  }
 };
 
 // Both texts of a run, compared as a whole so that text landing in the wrong section fails too.
@@ -76,6 +89,14 @@
   EXPECT_TRUE(s.ok()) << s.message();
   return {mig.Up.Sql, mig.Down.Sql};
 }
+
+// What fnSql prints before it reads the up section, and before it reads the down section.
+constexpr char kUpPrompts[] =
+    "Hint : Type as many lines as you want, when you want to finish ^D "
+    "(non Windows) or ^X (Windows)\n"
+    "Enter SQL statements for Up section of migration\n";
+constexpr char kDownPrompt[] =
+    "Now enter SQL statements for Down section of migration\n";
 
 TEST(RawSqlTest, PromptsThenUpThenDown) {
   testing::CapturedConsole console;
@@ -85,11 +106,7 @@
                     "DROP TABLE t;\n\x04",
                     console),
             (Sections{"CREATE TABLE t (a INT);", "DROP TABLE t;"}));
-  EXPECT_EQ(console.out(),
-            "Hint : Type as many lines as you want, when you want to finish ^D "
-            "(non Windows) or ^X (Windows)\n"
-            "Enter SQL statements for Up section of migration\n"
-            "Now enter SQL statements for Down section of migration\n");
+  EXPECT_EQ(console.out(), std::string(kUpPrompts) + kDownPrompt);
   EXPECT_EQ(console.err(), "");
 }
 
@@ -136,16 +153,40 @@
   }
 }
 
+// Text that came before the failure must not pass for a whole section. The prompts tell in which
+// section the run stopped.
 TEST(RawSqlTest, ReadErrorIsAUsageFailure) {
-  BrokenInput buf;
-  std::istream in(&buf);
-  testing::CapturedConsole console;
-  Migration mig;
-  Status s = fnSql(console.console(), in, mig);
-  EXPECT_EQ(s.kind(), ErrorKind::kInput);
-  EXPECT_NE(s.message().find("read standard input"), std::string::npos);
-  // The up text is assigned only after its read succeeds, so nothing has been stored yet.
-  EXPECT_EQ(mig, Migration{});
+  struct Case {
+    const char* name;
+    std::string input;
+    bool upEnded;
+  } cases[] = {
+      {"up, at once", "", false},
+      {"up, inside a line", "SELECT 1;\nSELECT", false},
+      {"down, at once", "SELECT 1;\n\x04", true},
+      {"down, inside a line",
+       "SELECT 1;\n\x04"
+       "DROP",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BrokenInput buf(c.input);
+    std::istream in(&buf);
+    testing::CapturedConsole console;
+    Migration mig;
+    Status s = fnSql(console.console(), in, mig);
+    EXPECT_EQ(s.kind(), ErrorKind::kInput);
+    EXPECT_NE(s.message().find("read standard input"), std::string::npos);
+    if (c.upEnded) {
+      // What mig holds after a failed down read is not promised, so it is not compared.
+      EXPECT_EQ(console.out(), std::string(kUpPrompts) + kDownPrompt);
+    } else {
+      EXPECT_EQ(console.out(), kUpPrompts);
+      // The up text is assigned only after its read succeeds, so nothing has been stored yet.
+      EXPECT_EQ(mig, Migration{});
+    }
+  }
 }
 
 // Files named on the call line: kept as written, trimmed at both ends.
@@ -252,15 +293,28 @@
     EXPECT_EQ(s.message(), c.message);
     EXPECT_EQ(mig, Migration{});  // neither section filled
   }
-  // Only the start of the message is compared, because the system's reason follows it.
-  BrokenInput buf;
-  std::istream broken(&buf);
-  Migration mig;
-  Status s = fnSqlFromFiles(broken, "-", "", mig);
-  EXPECT_EQ(s.kind(), ErrorKind::kInput);
-  EXPECT_TRUE(s.message().starts_with(
-      "Cannot read the up section: read standard input: "))
-      << s.message();
+  // Standard input that breaks, at once or after some text. Only the start of the message is
+  // compared, because the system's reason follows it.
+  struct BrokenCase {
+    std::string up, down, input;
+    std::string start;
+  } brokenCases[] = {
+      {"-", "", "", "Cannot read the up section: read standard input: "},
+      {"-", dir.File("ok.sql"), "SELECT 1;\nSEL",
+       "Cannot read the up section: read standard input: "},
+      {dir.File("ok.sql"), "-", "DROP TABLE t;\n",
+       "Cannot read the down section: read standard input: "},
+  };
+  for (const BrokenCase& c : brokenCases) {
+    SCOPED_TRACE(c.start + c.input);
+    BrokenInput buf(c.input);
+    std::istream broken(&buf);
+    Migration mig;
+    Status s = fnSqlFromFiles(broken, c.up, c.down, mig);
+    EXPECT_EQ(s.kind(), ErrorKind::kInput);
+    EXPECT_TRUE(s.message().starts_with(c.start)) << s.message();
+    EXPECT_EQ(mig, Migration{});  // neither section filled
+  }
 }
 
 }  // namespace
